The texture tests do not cover setting a picture on a texture unit that the polygon does not have, although the toolkit promises to ignore such a call. Pin that promise down for units just below and just above the valid range, so that a slip in the range check cannot go unnoticed.

The opening comment lists what the tests cover: freeing the texture with its last polygon, pictures GL cannot take, and windows outliving their context. It says nothing about the unit argument of `setTexture`. `Polygon` documents that a unit below `textureUnits` gets the picture and any other unit is ignored. The unit is probably used as an index into the polygon's layers, so a wrong comparison there could write outside them or change the wrong layer.

The two values that matter are the neighbours of the valid range. `textureUnits` is 4, so they are -1 and 4. I take the upper one from `wt::Polygon::textureUnits` instead of writing 4, so that the case stays at the boundary if the constant changes. A far-off value such as 100 would miss an off-by-one error, because a check that wrongly accepts 4 could still reject 100.

"Ignored" has two sides, and I want both. A polygon without a picture that is given the grey image at unit -1 or 4 must still answer false to `hasTexture()`. A polygon that already has the grey picture must keep it when an empty image is set at the same units. The empty image is the sharper probe here, because on an existing unit it removes the picture. If unit -1 were clamped to 0, the second polygon would lose its picture and `hasTexture()` would turn false. At the end I show that polygon and expect the green sample at (100, 100) to be 200, the value that fills the grey image, so the test also checks the pixels and not only the flag.

I leave out the highest valid unit, because whether `hasTexture()` counts a picture there when unit 0 has none still has to be checked. The unit goes into each failure message, since both run through the same loop. The toolkit itself needs no change, but the opening comment has to mention the new coverage to stay a true summary.

@@ -4,7 +4,8 @@
  * channel count with odd row widths, uploading at setTexture so the image may be dropped,
  * averaging of fine detail drawn small, texel-for-pixel placement and colour, and blending of a
  * faded picture. Further tests cover freeing the texture with its last polygon, leaving out
- * pictures GL cannot take, and windows outliving their context.
+ * pictures GL cannot take, ignoring texture units out of range, and windows outliving their
+ * context.
  */
 #include "platform/wt/Texture.h"
 
@@ -95,6 +96,23 @@
     tavi::Image<unsigned char> nothing(0, 0, 0);
     polygon.setTexture(nothing, 0);
     EXPECT_FALSE(polygon.hasTexture());
+}
+
+TEST_F(TextureTest, UnitOutOfRangeIsIgnoredAndLeavesThePictureAsItWas) {
+    tavi::Image<unsigned char> image = grey();
+    tavi::Image<unsigned char> nothing(0, 0, 0);
+    wt::Polygon polygon = pictured(image);
+    // The nearest units on either side of the valid ones.
+    for (const int unit : {-1, wt::Polygon::textureUnits}) {
+        wt::Polygon plain(wt::makeQuad({0, 0}, {1, 1}));
+        plain.setTexture(image, unit);
+        EXPECT_FALSE(plain.hasTexture()) << "unit " << unit;
+        // On a unit that exists, an empty image would remove the picture.
+        polygon.setTexture(nothing, unit);
+        EXPECT_TRUE(polygon.hasTexture()) << "unit " << unit;
+    }
+    show(polygon);
+    EXPECT_EQ(drawn().at(100, 100, 1), 200);
 }
 
 TEST_F(TextureTest, FinePatternIsAveragedWhenItIsDrawnSmall) {
